The hostile configuration tests try a key at the 32-part path limit and keys far beyond it, but none just past it, and a NUL reference only in a value. Cover a path one part too long and a NUL in a key's name, and verify that refused keys stay out of the printed settings.

The row at the limit uses `dottedName(29)` under `kavlor.prax.prax_host`, which makes 29 + 3 = 32 parts, and it expects the key to be set. The next row up uses `dottedName(300)`, which makes 303 parts. A host that wrongly accepted a path of 33 parts would therefore still satisfy both rows, although the logged refusal says "more than 32 parts". A row with `dottedName(30)` gives exactly 33 parts, so it fixes the limit from the other side. It should expect the same refusal text as the 300 row and, like that row, `true` for the rest of the document being applied.

The NUL row has a similar gap, because it puts `&#0;` only in the value of a string. A key's name is an attribute, which the XML parser handles separately from element text. The reference is just as ill-formed there, so I expect the same "reference to invalid character number" refusal of the whole document. I name this key `p.a&#0;b`, so that a name cut short at the NUL would still appear under `kavlor.prax.prax_host.p.`.

The checks in the session loop have a weakness of their own. They look for the logged text, `keptKey` and `greeting`, but not for the row's own key. If the host logged "Not setting a key" and still stored the 303-part key, the printed settings would contain `kavlor.prax.prax_host.p.p` and so on, and the present checks would pass. With a search of `result.out` for `kavlor.prax.prax_host.p.`, that session fails. Because the check sits inside the loop, it also covers the second session, which starts from the settings the first one left behind.

The 32-part key is legitimate, so the new check has to skip it. I could add another member to the row structure, but every row would then need a value for something its expected log text already says: only an accepted key has a text that starts with "Setting ". The refusals start with "Not setting" or "Unexpected exception", so testing the start of `row.logged` separates them. For the accepted key I keep relying on its logged line, since this check is about refused keys.

@@ -67,9 +67,16 @@
         {"a key of 32 parts, the most a path may have",
          groupDocument("<key name=\"" + dottedName(29) + "\" type=\"int32\"><value>1</value></key>"), true,
          "Setting kavlor.prax.prax_host." + dottedName(29) + "=1"},
+        {"a key of 33 parts, one more than a path may have",
+         groupDocument("<key name=\"" + dottedName(30) + "\" type=\"int32\"><value>1</value></key>"), true,
+         "Not setting a key: its path has more than 32 parts"},
         {"a key of 300 parts",
          groupDocument("<key name=\"" + dottedName(300) + "\" type=\"int32\"><value>1</value></key>"), true,
          "Not setting a key: its path has more than 32 parts"},
+        {"a NUL character reference in the name of a key",
+         groupDocument("<key name=\"p.a&#0;b\" type=\"int32\"><value>1</value></key>"), false,
+         "Unexpected exception getting prax config: configuration document refused: not well-formed XML: reference to "
+         "invalid character number"},
         {"a NUL character reference in a string",
          groupDocument("<key name=\"greeting\" type=\"string\"><value>a&#0;b</value></key>"), false,
          "Unexpected exception getting prax config: configuration document refused: not well-formed XML: reference to "
@@ -133,6 +140,11 @@
         EXPECT_NE(result.err.find(row.logged), std::string::npos) << result.err.substr(0, 4000);
         EXPECT_EQ(result.out.find(keptKey) != std::string::npos, row.restApplies) << result.out.substr(0, 4000);
         EXPECT_EQ(result.out.find("greeting"), std::string::npos) << result.out.substr(0, 4000);
+        // Only an accepted key is logged as "Setting ..."; a refused one must not be stored
+        // either, whole or cut short.
+        if (row.logged.rfind("Setting ", 0) != 0) {
+            EXPECT_EQ(result.out.find("kavlor.prax.prax_host.p."), std::string::npos) << result.out.substr(0, 4000);
+        }
     }
 
     collector_.setConfigResponse(200, goodConfiguration);
